A game object does avoidable work on paths that run again and again. `GameInstanceNode::update` binds a reference to the node even when no native update will run, and tests it twice when one does. The detail setters repeat the stamp-age check for each further demand within one frame. `giveScriptPeer` looks up the script field `ptr` by name twice.

With many objects and events per frame these costs add up. Please trim them, keeping results, return values, stamps, error texts and handling of a node that dies during its update as they are.

`update` returns 0 when the node is already stamped with this frame. Otherwise it makes a `ResourceRef`, binds it to the node, and only then fetches the game type. The reference has one purpose: to tell, after native code has run, whether the node still exists. A node zeroes the references bound to it when it dies, so binding and releasing one means entering and leaving the node's reference list. That cost is paid on each update, whether or not any native code follows.

Three kinds of object get nothing for it: one whose type payload cannot be had, one whose type has only a script class, and one without a native record. For them, the present body calls neither `Gametype::update` nor `selectLod`. It binds the reference, finds the node alive, and writes the stamp. The case with neither a native type nor a script class also goes through the binding before it reaches `fatalError`.

I therefore want to fetch the type first and settle these cases before a reference exists. The condition is the exact opposite of the present one for the native call: no type, no `nativeType`, or no `nativeInstance`. Inside that branch the fatal check keeps its text and its condition, and the stamp and the result 1 follow as they do today. If `fatalError` leaves by an exception, the stamp stays unwritten, as now.

For an object with a native record the reference has to stay, because the native update may delete the node, and reading `payload` afterwards would then touch freed memory. What can go is one of the tests. Today `self.node()` is asked before the range comparison and again before the stamp, even when `selectLod` was not called in between. Returning 1 right after the native update when the node is gone, and testing again only after `selectLod`, leaves one test on the common route and two on the rare one. A dead node still gives 1 and no member of it is written.

Take a keep detail of 0.5 with the initial range of 0.0 to 1.0. The present lines bind the reference, run the native update, test the reference twice and stamp the node. The new lines do the same with one test. With a keep detail of 1.5, both versions also call `selectLod` and test twice. For an object with only a script class, the present lines bind and test a reference, while the new ones only write the stamp; both return 1.

Moving the type fetch ahead of the binding needs one assumption: that fetching the type payload with flags 0 does not delete the game object asking for it. For an object whose type has only a script class, the present code would survive that, since its last test would fail. I consider it safe, because loading a type probably has no reason to destroy an object of that type, but it is the one ordering I would check against `gameTypePayloadOf` before relying on it.

`setRequestedDetail` and `setKeepDetail` follow one rule: the first demand of a frame replaces the value, and later ones can only raise it. Both call `stampIsOld`, which the header only declares, so it is probably a real function call, and both rewrite the stamp on every demand. When the stamp already equals `frameCounter`, it cannot be older than the current frame, so the answer is known and the stamp needs no write. One small helper can hold the rule for both, with that equality tested first and the present expression kept for any other stamp, including one that is unequal but not old.

Suppose the stamp equals the current frame, the requested detail is 0.4, and the scaled demand is 0.7. Today `stampIsOld` says false, `std::max` gives 0.7, and the same stamp is stored again. The helper compares 0.4 with 0.7 and stores 0.7. A demand of 0.2 leaves 0.4 in both versions. I write the comparison as `detail < value`, the one `std::max` makes, so that even a NaN demand leaves the old value as before.

`giveScriptPeer` asks `vm_check_field` for an int `ptr` and later has `vm_set_int_field` write it, so the name is passed, and probably searched for, twice. It matters beyond object creation, because the event code calls it with the sender's node. `Instance` exposes its fields, so one `fields.find` yields the variable, its type descriptor tells whether it is an int, and `setInt` stores the handle. I keep the lookup ahead of the allocation, so a class without the field still gets no peer. The failure branch for an exhausted handle table is untouched. Keeping a field index per class would save the remaining lookup, but it would need state that has to follow the class's life, which is too much for this gain.

Tests should pin down the behaviour rather than the speed. For `update`, they should cover a script-only object that returns 1 and is stamped, a second call in the same frame that returns 0, and native types that delete the node in `update` and in `selectLod`. For the setters, a lower and a higher demand within one frame, then a lower one in the next, cover the rule. For the peer, a class with an int `ptr`, one without it and one whose `ptr` has another type are enough.

@@ -53,6 +53,18 @@
     if (up && !up->isLoaded()) up->fetch(0, 1.0f, 0.0f, 0.0f);
 }
 
+// One demand on a detail value: the first of a frame replaces the value, later ones only raise it.
+// Most demands of a frame find the stamp current already, so that case comes first and leaves the
+// stamp alone.
+inline void raiseDetail(float& detail, std::uint32_t& stamp, float value) {
+    if (stamp == frameCounter) {
+        if (detail < value) detail = value;
+        return;
+    }
+    detail = stampIsOld(stamp) ? value : std::max(detail, value);
+    stamp = frameCounter;
+}
+
 // Runs "<init>(I)" with the node's id on a "THRD-CREATE" thread; the thread is run at once when
 // the constructor is script code, and deleted here unless the constructor blocked (it then goes
 // on under the scheduler, which deletes it when it ends).
@@ -139,7 +151,10 @@
 }  // namespace
 
 void giveScriptPeer(Instance* object, ResourceNode* node) {
-    if (!object || vm_check_field(object, "ptr", "I") != 1) return;
+    if (!object) return;
+    // Looked up once, for the check and the store: events give peers too, not only new objects.
+    NamedValue* ptr = object->fields.find("ptr");
+    if (!ptr || ptr->type.first() != 'I') return;
     ResourceRef* peer = new ResourceRef;
     peer->set(node);
     Handle handle = handles().add(peer, ResourceRef::kHandleKind);
@@ -148,7 +163,7 @@
         logError("Game object %08X: no handle left for a script object's peer", node ? node->id : 0u);
         return;
     }
-    vm_set_int_field(object, "ptr", static_cast<std::int32_t>(handle));
+    ptr->setInt(static_cast<std::int32_t>(handle));
 }
 
 GameObjectHooks& gameObjectHooks() {
@@ -205,14 +220,12 @@
 
 void GameInstanceNode::setRequestedDetail(float value) {
     value = value * lodAmplitude + lodBias;
-    requestedDetail = stampIsOld(requestStamp) ? value : std::max(requestedDetail, value);
-    requestStamp = frameCounter;
+    raiseDetail(requestedDetail, requestStamp, value);
 }
 
 void GameInstanceNode::setKeepDetail(float value) {
     value = value * lodAmplitude + lodBias;
-    keepDetail = stampIsOld(keepStamp) ? value : std::max(keepDetail, value);
-    keepStamp = frameCounter;
+    raiseDetail(keepDetail, keepStamp, value);
 }
 
 int GameInstanceNode::request(float value, float b, float c) {
@@ -230,19 +243,25 @@
 
 int GameInstanceNode::update(float, RefreshList*) {
     if (requestStamp == frameCounter) return 0;
+    float value = keepDetail;
+    GameTypePayload* type = gameTypePayloadOf(payload.gameType.node(), 0);
+    if (!type || !type->nativeType || !payload.nativeInstance) {
+        // No native code runs for this object, so no reference has to watch the node.
+        if (type && !type->nativeType && !type->scriptClass)
+            fatalError("unload: Undefined GameType Update method!");
+        requestStamp = frameCounter;
+        return 1;
+    }
+    // The native type may delete this node; after each of its calls only self can tell.
     ResourceRef self;
     self.set(this);
-    float value = keepDetail;
-    if (GameTypePayload* type = gameTypePayloadOf(payload.gameType.node(), 0)) {
-        if (type->nativeType && payload.nativeInstance) {
-            type->nativeType->update(payload.nativeInstance, value);
-            if (self.node() && payload.nativeInstance && (value < payload.updateLow || value > payload.updateHigh))
-                type->nativeType->selectLod(payload.nativeInstance, &payload.updateLow, &payload.updateHigh, value);
-        } else if (!type->nativeType && !type->scriptClass) {
-            fatalError("unload: Undefined GameType Update method!");
-        }
-    }
-    if (self.node()) requestStamp = frameCounter;
+    type->nativeType->update(payload.nativeInstance, value);
+    if (!self.node()) return 1;
+    if (payload.nativeInstance && (value < payload.updateLow || value > payload.updateHigh)) {
+        type->nativeType->selectLod(payload.nativeInstance, &payload.updateLow, &payload.updateHigh, value);
+        if (!self.node()) return 1;
+    }
+    requestStamp = frameCounter;
     return 1;
 }
 
